Number fields do not understand digits that are not written as 0-9. If a user types or pastes Devanagari, Arabic-Indic or full-width digits into a Digits or Decimal field, those characters vanish without a word, so a mixed entry such as "1२3" silently becomes 13. People who work with such a keyboard or copy numbers from such a text should get the number they entered. The field should show and report it in plain 0-9, with "." for an Arabic or full-width decimal point. Superscript and circled digits should stay refused, and a Decimal field should still take at most one point.

The Digits and Decimal input kinds both pass the user's new value through filtered(), which asks a keep() predicate about each character and either appends that character unchanged or skips it. Both predicates compare against the range '0' to '9', and Decimal additionally accepts the first '.'. A decimal digit from any other script falls outside that range, so it is treated exactly like a letter and dropped. The range test cannot tell a number written in another script from noise.

The mixed case worries me most. For the raw text "1२3" in a Digits field, the present predicate accepts '1', refuses '२' and accepts '3', so the field ends up with "13". That is a valid-looking but wrong number, and nothing tells the user. A value written wholly in Devanagari, such as "१२३", becomes an empty string, which is at least noticeable. Record forms and price rows in this program use these fields, so a silently shortened quantity or amount could go unseen until later.

Simply widening the predicate to QChar::isDigit() is not enough. The field would then hold "1२3" as typed, and code that reads text() probably expects 0-9 for its arithmetic and for whatever it sends on. The header also says that Digits keeps 0-9 alone. The character therefore has to be converted as it is accepted, which a yes-or-no predicate cannot express. I turn the callback into a convert() that returns the character to append, or a null QChar to refuse it. A null character is a safe marker, because neither kind accepts one today.

A separate TextInputFormatter would be the other obvious route, but it comes too late. The header states that formatters run after the input kind's filter, so the foreign digits would already be gone. Doing the conversion inside the filter also means that formatters added by callers receive plain digits.

The conversion needs care about what counts as a digit. QChar::digitValue() also gives a value for characters such as '²', so relying on it alone would turn a pasted "12 m²" into "122". Checking isDigit() first restricts the conversion to the decimal digit category, so that text still gives "12". Digits encoded as surrogate pairs are not covered, because filtered() works one QChar at a time; their halves are not decimal digits and are still dropped, as they are now.

Decimal needs the matching treatment for its point, since Arabic-Indic numbers are commonly written with U+066B and full-width ones with U+FF0E. Take "٣٫٥": today all three characters are refused and the field is left empty. With the conversion, the digits become '3' and '5', the separator becomes '.', and the result is "3.5". The check for an earlier point looks at the text already converted, where any accepted separator is a '.', so "1.2٫3" gives "1.23" just as "1.2.3" does. Commas remain refused, because they group thousands in many amounts and reading them as a point would change those values.

The selection arithmetic needs no change. Each accepted character is replaced by exactly one character, so positions only shift for refused ones, which still fall through to the existing index checks. With "1२3" and the cursor at position 3, the cursor now stays at 3 behind "123"; before, the dropped digit moved it to 2. Plain ASCII input behaves as it did, because '0' to '9' convert to themselves and '.' stays '.'.

Tests should send "1२3" and "１２" into a Digits field and expect "123" and "12", both from text() and from the textEdited signal. They should also check "٣٫٥" and a second, foreign point in a Decimal field, and confirm that '²' is refused. A case with the cursor in the middle of the text would pin the one-to-one replacement. It is also worth checking that setText() still stores foreign digits untouched, since the header promises that the program's text is set as it is.

@@ -26,15 +26,36 @@
     return qBound(0, position, int(text.size()));
 }
 
-// Drops the characters that keep() refuses and moves the selection with the text around it.
-template <typename Keep> TextEditingValue filtered(const TextEditingValue &value, Keep keep) {
+// The 0-9 digit that c stands for in its own script (a Devanagari or a full-width one, say), or a
+// null character when c is no decimal digit.
+QChar plainDigit(QChar c) {
+    // Superscript and circled digits have a digit value too, but they are no decimal digits:
+    // the square of a pasted "m²" must not end up in the number.
+    if (!c.isDigit())
+        return QChar();
+    return QChar(QLatin1Char(char('0' + c.digitValue())));
+}
+
+// Whether c is a decimal point: the plain one, or the one that goes with Arabic-Indic or
+// full-width digits. A comma is none, as it groups thousands in many amounts.
+bool isDecimalPoint(QChar c) {
+    constexpr QChar arabicPoint(0x066B);
+    constexpr QChar fullWidthPoint(0xFF0E);
+    return c == QLatin1Char('.') || c == arabicPoint || c == fullWidthPoint;
+}
+
+// Puts the character that convert() gives in the place of each one, drops those it gives a null
+// character for and moves the selection with the text around them.
+template <typename Convert>
+TextEditingValue filtered(const TextEditingValue &value, Convert convert) {
     QString text;
     text.reserve(value.text.size());
     int base = value.selectionBase;
     int extent = value.selectionExtent;
     for (int i = 0; i < value.text.size(); ++i) {
-        if (keep(value.text.at(i), text)) {
-            text += value.text.at(i);
+        const QChar converted = convert(value.text.at(i), text);
+        if (!converted.isNull()) {
+            text += converted;
             continue;
         }
         if (i < value.selectionBase)
@@ -460,14 +481,15 @@
     switch (m_inputKind) {
     case InputKind::Digits:
         newValue = filtered(newValue, [](QChar c, const QString &) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            return plainDigit(c);
         });
         break;
     case InputKind::Decimal:
         newValue = filtered(newValue, [](QChar c, const QString &kept) {
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                return true;
-            return c == QLatin1Char('.') && !kept.contains(QLatin1Char('.'));
+            if (!isDecimalPoint(c))
+                return plainDigit(c);
+            // Whichever point was accepted before stands in the kept text as a plain one.
+            return kept.contains(QLatin1Char('.')) ? QChar() : QChar(QLatin1Char('.'));
         });
         break;
     default:
